The context is meant to serve a render thread and a UI thread together, but its tests use a second thread only to stop a frame and to wait on the texture binding. Nothing checks that the pixel-pack pair excludes another thread, that a stop spares another context's frame, or that pending errors, live counts, the ray depth limit and the null primitive behave as promised across threads. The texture check can also pass before the second thread has even started. Cover these cases, and close that gap as far as practical, so that threading regressions show up.

The existing two-thread support in this fixture is one helper, RenderAndStopFromAnotherThread, and it is built around a single action. It sets a frame duration of 10000 milliseconds, starts a thread that polls QuarvelTestGetFrameInfo, and then always calls m_context->Stop(). The polling is the useful part, but no test can reuse it for another action. The binding test therefore writes its own thread by hand, and the other cross-thread promises have no test.

The hand-written thread in the binding test has a weakness of its own. The test creates the thread, sleeps for 50 milliseconds and expects entered to be false. The sleep runs from the creation of the thread, not from the moment it reaches BindTexture. If a loaded machine takes 80 milliseconds to schedule the thread, entered is false simply because nothing has run yet, and the expectation passes even if BindTexture takes no lock.

The same test opens both pairs on the main thread but lets the second thread try only the texture pair. Suppose BindPixelPackBuffer took no lock at all. Today the second thread never calls it, so every expectation still holds. With a second thread attempting the pixel-pack pair while this thread is inside it, entered becomes true during the 50 milliseconds and EXPECT_FALSE(entered) fails. That is the regression I most want to catch.

I build the new cases on two small pieces. RunOnTwoThreads makes the context active on the second thread, sets an atomic flag, and lets the work on this thread begin only once that flag is set. In the 80 millisecond example, the main thread now yields for those 80 milliseconds and only then begins its 50 millisecond sleep. A tiny gap remains between setting the flag and calling the bind, but thread start-up no longer eats the waiting time.

ExpectPairWaits sits on top of that and takes a bind and a restore. The second thread binds, sets entered and restores, while this thread sleeps, checks that entered is still false, and then calls the same restore to leave its own pair. I keep entered between the bind and the restore, as the hand-written thread has it, so the check is still about entering the section and not about finishing it. After both threads are done, entered must be true.

In the binding test I keep the existing order, with the pixel-pack pair left first and the texture pair second. This gives one more result for free: the second thread runs its whole pixel-pack pair while this thread is still between BindTexture and RestoreTexture. If the two pairs shared a lock, the test would hang instead of failing neatly. I accept that, because a hang in this spot still points directly at the cause, and a timed variant would need more machinery than it is worth. I also check that the texture binding is still textures[1] at that point.

For the frame helper, I generalise the polling instead of copying it. RenderAndActFromAnotherThread takes the duration, the render call and the action, and answers whether a frame was seen in flight. The stop helper becomes a thin call with 10000 milliseconds and Stop as its action, so its callers stay as they are. It now also expects the frame to have been seen. A stop that fell through after the five-second limit would otherwise show up only as a puzzling result value.

The seen answer matters most for the new test with a second context. There the second thread calls other->Stop() while m_context renders, and the expected result is kRendered. If the stop came when no frame was running, kRendered would prove nothing, so the test has to insist that the frame was in flight. I choose 500 milliseconds, because this frame must run to its end: long enough for a thread that polls every millisecond to notice it, and short enough not to slow the suite much.

That test creates the second context after the fixture has made its own active, and creation may well change which context is current on the calling thread. I therefore activate m_context again before rendering. The frame information must then show one rendered frame and no stopped one. If a stop reached every context, result would be kStopped, which is 2 in the interface, and framesStopped would be 1.

The existing test already shows that a Stop between frames is forgotten, but only when it comes from the rendering thread. The interface calls Stop thread-safe and its natural caller is the UI thread, so I send a second idle stop from another thread as well. The totals stay at two stopped and two rendered frames, and the comment beside them has to speak of two stops between frames.

Pending errors need care because the API keeps them per thread. With an error from query 0xDEAD pending on this thread, CheckError on the other thread must answer false and print nothing, and a later CheckError here must still answer true. In the opposite direction, an error left on the other thread must not surface here. Across both steps the console receives exactly one line, "Quarvel error 0x500 occurred.\n", so comparing the whole list rules out a second report.

The live counts are atomic in the implementation because objects are made and destroyed on both threads, so a test should actually make both threads count at once. Each thread creates 200 primitives at the same time as the other, and the count must then be 400. Next, each thread destroys the primitives the other one made, and the count must return to 0. A plain integer could lose increments here, although no such test can guarantee that it would on every run. I collect the answers of DestroyPrimitive in one flag per thread, so the threads share no unguarded variable.

The ray depth limit and the null primitive are simpler, because they need no overlap, only a second thread. RunOnAnotherThread covers that by giving RunOnTwoThreads nothing to do on this side. Setting maximum - 1 on the other thread must be readable here, which shows that the limit belongs to the context. Since the test already asserts that maximum is greater than 1, the new value is at least 1. GetNullPrimitive on the other thread must return the same pointer as here.

I considered putting gtest assertions inside the second thread, but I prefer to store results and compare them after the join. An ASSERT there would return only from the lambda, and the initial values can be chosen so that work that never ran also fails. For example, reportedThere starts as true although false is expected. No production behaviour changes, and every existing expectation stays in place, either where it is or inside ExpectPairWaits.

@@ -17,34 +17,85 @@
 
 namespace {
 
-// Adds to the wrapper fixture a way to stop a frame while it is being rendered, which takes two
-// threads because the render call blocks its own.
+// Adds to the wrapper fixture the work of a second thread: acting on a frame while the render call
+// blocks its own thread, and using one context from two threads at once.
 class QVContextTest : public WrapperFixture {
  protected:
-  // Runs render on this thread while a second thread stops the frame once the
-  // stand-in reports it in flight.
-  template <class Render>
-  void RenderAndStopFromAnotherThread(Render render) {
-    // The long duration keeps the frame in flight until the stopper has seen it. It stays set
+  // Runs render on this thread while a second thread calls act once the
+  // stand-in reports the frame in flight. Answers whether it was seen there.
+  template <class Render, class Act>
+  bool RenderAndActFromAnotherThread(int milliseconds, Render render, Act act) {
+    // The duration keeps the frame in flight until the second thread has seen it. It stays set
     // after the helper returns, so a test that wants ordinary frames afterwards sets it back to 0.
-    QuarvelTestSetFrameDuration(Api(), 10000);
-    std::thread stopper([this] {
+    QuarvelTestSetFrameDuration(Api(), milliseconds);
+    bool seen = false;
+    std::thread actor([&] {
       QuarvelTestFrameInfo info = {};
-      // The wait is bounded: if no frame shows up within five seconds, the loop ends and Stop is
+      // The wait is bounded: if no frame shows up within five seconds, the loop ends and act is
       // called anyway, so the join below cannot wait forever on this loop.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (std::chrono::steady_clock::now() < deadline) {
-        // Stop must not come before the frame has begun, because a stop between frames is
+        // A stop must not come before the frame has begun, because a stop between frames is
         // forgotten and the render would then run its full duration.
-        if (QuarvelTestGetFrameInfo(Api(), &info) && info.framesInFlight > 0) break;
+        seen = QuarvelTestGetFrameInfo(Api(), &info) && info.framesInFlight > 0;
+        if (seen) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      m_context->Stop();
+      act();
     });
     render();
     // Joined before the helper returns, because the thread uses the fixture through this and a
     // std::thread destroyed while joinable terminates the program.
-    stopper.join();
+    actor.join();
+    return seen;
+  }
+
+  // The frame is long enough that only the stop can end it in reasonable time.
+  template <class Render>
+  void RenderAndStopFromAnotherThread(Render render) {
+    EXPECT_TRUE(RenderAndActFromAnotherThread(10000, render, [this] { m_context->Stop(); }));
+  }
+
+  // Runs there on a second thread, with the same context active, and here on this one meanwhile.
+  template <class There, class Here>
+  void RunOnTwoThreads(There there, Here here) {
+    std::atomic<bool> ready(false);
+    bool active = false;
+    std::thread other([&] {
+      active = GetMgrQuarvel()->SetActiveContext(m_context);
+      ready = true;
+      there();
+    });
+    // Without this wait, here could be over before a slowly started thread does anything.
+    while (!ready) std::this_thread::yield();
+    here();
+    other.join();
+    EXPECT_TRUE(active);
+  }
+
+  template <class Work>
+  void RunOnAnotherThread(Work work) {
+    RunOnTwoThreads(work, [] {});
+  }
+
+  // Called between a bind and its restore on this thread: a second thread's bind of the same pair
+  // must wait until this thread has restored, which the helper does.
+  template <class Bind, class Restore>
+  void ExpectPairWaits(Bind bind, Restore restore) {
+    std::atomic<bool> entered(false);
+    RunOnTwoThreads(
+        // The second thread needs its own restore, or the lock would stay taken.
+        [&] {
+          bind();
+          entered = true;
+          restore();
+        },
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          EXPECT_FALSE(entered);
+          restore();
+        });
+    EXPECT_TRUE(entered);
   }
 };
 
@@ -65,20 +116,40 @@
   EXPECT_FALSE(regionResult);
   EXPECT_TRUE(Lines().empty());
 
-  // A stop between frames is forgotten: the next frame renders.
+  // A stop between frames is forgotten, whichever thread it comes from: the next frame renders.
   QuarvelTestSetFrameDuration(Api(), 0);
   m_context->Stop();
+  RunOnAnotherThread([this] { m_context->Stop(); });
   EXPECT_EQ(m_context->RenderFrame(), IQuarvelContext::kRendered);
   EXPECT_TRUE(m_context->RenderFrameRegion(region, false, Color3f(0.0f, 0.0f, 0.0f)));
   QuarvelTestFrameInfo info = {};
   ASSERT_TRUE(QuarvelTestGetFrameInfo(Api(), &info));
   // Two frames were stopped through the helper and two rendered after the duration went back to 0.
-  // The Stop between frames is not counted as a stopped frame.
+  // The two stops between frames are not counted as stopped frames.
   EXPECT_EQ(info.framesStopped, 2);
   EXPECT_EQ(info.framesRendered, 2);
   // The region form sets the viewport from the two corners.
   EXPECT_EQ(info.lastViewport[2], 8);
   EXPECT_EQ(info.lastViewport[3], 8);
+}
+
+// A stop is for the frame of its own context; a frame of another context runs to its end.
+TEST_F(QVContextTest, StopOfAnotherContextLeavesTheFrameRunning) {
+  IQuarvelContext* other = GetMgrQuarvel()->CreateContext(&m_consoles, false, true, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Creating the second context may have made it current on this thread.
+  ASSERT_TRUE(GetMgrQuarvel()->SetActiveContext(m_context));
+  ASSERT_TRUE(m_context->SetViewport(0, 0, 4, 4));
+  int result = -1;
+  // The frame must have been seen in flight, or the stop would have had nothing to spare.
+  EXPECT_TRUE(RenderAndActFromAnotherThread(
+      500, [&] { result = m_context->RenderFrame(); }, [&] { other->Stop(); }));
+  EXPECT_EQ(result, IQuarvelContext::kRendered);
+  QuarvelTestFrameInfo info = {};
+  ASSERT_TRUE(QuarvelTestGetFrameInfo(Api(), &info));
+  EXPECT_EQ(info.framesStopped, 0);
+  EXPECT_EQ(info.framesRendered, 1);
+  EXPECT_TRUE(GetMgrQuarvel()->DestroyContext(other));
 }
 
 // Errors reach the console by two ways: a pending API error is logged when CheckError finds it,
@@ -104,6 +175,24 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// An error is pending for the thread whose call failed, so CheckError on another thread neither
+// reports it nor takes it away.
+TEST_F(QVContextTest, PendingErrorsStayWithTheirThread) {
+  QVint ignored = 0;
+  qvGetIntegerv(0xDEAD, &ignored);
+  bool reportedThere = true;
+  RunOnAnotherThread([&] { reportedThere = m_context->CheckError(); });
+  EXPECT_FALSE(reportedThere);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(m_context->CheckError());
+
+  // The other way round: an error left on the second thread does not show up here.
+  RunOnAnotherThread([&] { qvGetIntegerv(0xDEAD, &ignored); });
+  EXPECT_FALSE(m_context->CheckError());
+  std::vector<LoggedLine> expected = {{IConsole::kError, "Quarvel error 0x500 occurred.\n"}};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(QVContextTest, RayDepthLimitUpToTheMaximum) {
   int maximum = m_context->GetMaxRayDepthLimit();
   // A maximum above 1 leaves a real range to set, so the checks below do not pass on a degenerate
@@ -114,6 +203,11 @@
   // One past the maximum is refused rather than clamped, and the limit set before stays in force.
   EXPECT_FALSE(m_context->SetRayDepthLimit(maximum + 1));
   EXPECT_EQ(m_context->GetRayDepthLimit(), maximum);
+  // The limit belongs to the context, not to the thread that sets it.
+  bool accepted = false;
+  RunOnAnotherThread([&] { accepted = m_context->SetRayDepthLimit(maximum - 1); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(m_context->GetRayDepthLimit(), maximum - 1);
 }
 
 TEST_F(QVContextTest, VersionCheckAgainstOneThree) {
@@ -187,6 +281,28 @@
   EXPECT_TRUE(m_context->DestroyPrimitive(kept));
 }
 
+// The render thread and the UI thread both make and destroy objects, so the count must come out
+// right when they do so at once, also for objects destroyed on the thread that did not make them.
+TEST_F(QVContextTest, LiveCountHoldsAcrossTwoThreads) {
+  constexpr int kObjects = 200;
+  IQVPrimitive* madeHere[kObjects] = {};
+  IQVPrimitive* madeThere[kObjects] = {};
+  RunOnTwoThreads(
+      [&] { for (IQVPrimitive*& primitive : madeThere) primitive = m_context->CreatePrimitive(); },
+      [&] { for (IQVPrimitive*& primitive : madeHere) primitive = m_context->CreatePrimitive(); });
+  EXPECT_EQ(Imp()->GetLiveCount(QuarvelContextImp::kPrimitives), 2 * kObjects);
+
+  // One flag per thread, so that the two share no unguarded variable.
+  bool destroyedThere = true;
+  bool destroyedHere = true;
+  RunOnTwoThreads(
+      [&] { for (IQVPrimitive* primitive : madeHere) destroyedThere &= m_context->DestroyPrimitive(primitive); },
+      [&] { for (IQVPrimitive* primitive : madeThere) destroyedHere &= m_context->DestroyPrimitive(primitive); });
+  EXPECT_TRUE(destroyedThere);
+  EXPECT_TRUE(destroyedHere);
+  EXPECT_EQ(Imp()->GetLiveCount(QuarvelContextImp::kPrimitives), 0);
+}
+
 TEST_F(QVContextTest, NoLeakReportWhenEverythingWasDestroyed) {
   IQVPrimitive* primitive = m_context->CreatePrimitive();
   IQVBuffer* buffer = m_context->CreateBuffer();
@@ -233,6 +349,10 @@
   EXPECT_FALSE(m_context->DestroyPrimitive(null));
   // The null primitive belongs to the context, which hands out the same object on each call.
   EXPECT_EQ(m_context->GetNullPrimitive(), null);
+  // A second thread gets that object too, not one of its own.
+  IQVPrimitive* nullThere = nullptr;
+  RunOnAnotherThread([&] { nullThere = m_context->GetNullPrimitive(); });
+  EXPECT_EQ(nullThere, null);
 }
 
 TEST_F(QVContextTest, BindingsAreSavedAndRestoredUnderTheirLocks) {
@@ -248,24 +368,13 @@
   m_context->BindPixelPackBuffer(buffers[1]->GetQVBuffer());
   EXPECT_EQ(qvGetTexture(QV_TEXTURE_BINDING_2D), textures[1]->GetQVTexture());
   EXPECT_EQ(qvGetBuffer(QV_PIXEL_PACK_BUFFER_BINDING), buffers[1]->GetQVBuffer());
-  // Another thread's pair waits until this one has restored.
-  std::atomic<bool> entered(false);
-  // The second thread makes the same context active, then waits in BindTexture because this thread
-  // still holds the texture lock. It needs its own RestoreTexture, or the lock would stay taken.
-  std::thread other([&] {
-    GetMgrQuarvel()->SetActiveContext(m_context);
-    m_context->BindTexture(nullptr);
-    entered = true;
-    m_context->RestoreTexture();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
-  // Restored in the reverse order of binding. The second thread can go on only after
-  // RestoreTexture, the last of the two.
-  m_context->RestorePixelPackBuffer();
-  m_context->RestoreTexture();
-  other.join();
-  EXPECT_TRUE(entered);
+  // Another thread's pair waits until this one has restored. Restored in the reverse order of
+  // binding, so the second thread's pixel-pack pair runs while this thread still holds the texture
+  // lock: the two locks do not hold each other up.
+  ExpectPairWaits([this] { m_context->BindPixelPackBuffer(nullptr); },
+                  [this] { m_context->RestorePixelPackBuffer(); });
+  EXPECT_EQ(qvGetTexture(QV_TEXTURE_BINDING_2D), textures[1]->GetQVTexture());
+  ExpectPairWaits([this] { m_context->BindTexture(nullptr); }, [this] { m_context->RestoreTexture(); });
   EXPECT_EQ(qvGetTexture(QV_TEXTURE_BINDING_2D), textures[0]->GetQVTexture());
   EXPECT_EQ(qvGetBuffer(QV_PIXEL_PACK_BUFFER_BINDING), buffers[0]->GetQVBuffer());
   for (IQVTexImage2D* texture : textures) m_context->DestroyTexImage2D(texture);
